Checking a sub-query condition reads the record of every object the member refers to, even when those records cannot change the answer. A list that needs one match is read to its end, and a sub-query placed before a plain member comparison is read even if that comparison rejects the object anyway. On long lists or large extents, that is a lot of wasted reading.

Matching should stop reading referenced records once the outcome is certain, and should take what the object's own record can settle first. Which objects match, and in what order, must stay exactly as today.

The expensive step in matching is in `SubMatches`. When the item is a reference, it calls `engine->GetRecord` and then matches the sub-query against the record that comes back. The other two kinds of condition in `Evaluate` only look at values already in the record being tested. So the number of `GetRecord` calls largely decides what a query with a sub-query costs, and the present code makes more of them than the answer needs in two separate ways.

The first is the counting. For a list, the `Sub` case adds up `SubMatches` over all of `v->items` and only then hands the total to `CountMatches`. Take a list of 1000 references with `count` 1 and `count_comparison` 0, which means at least one. If the first object matches, the answer is already true, yet 999 more records are read. With `count` 5 on a list of three references the answer is false before any read, and three records are still read.

The second is the order. `Matches` walks the conditions from left to right and evaluates each one unless the result so far makes it irrelevant. That rule only looks backwards. Suppose the first condition is a sub-query over three references and the second is an AND on a code equal to "VIGA", and the object's code is "MURO02". Today three records are read, and then the comparison makes the result false whatever those records said.

A caller could work around the second problem by adding cheap conditions first, but that puts an evaluation detail on everyone who builds a query. It also does not always work, because conditions are joined strictly from left to right and moving one across an OR changes the meaning. Sorting the conditions inside `Matches` has the same flaw. I want to keep the joining order and change only when a record is read.

The approach is a first pass that never reads another object's record and is allowed to say that it does not know. `Verdict` has three values: `No`, `Yes` and `Unread`, the last meaning that the answer depends on a record not read yet. `Evaluate` and `SubMatches` take a `read` argument. With `read` false, a non-null reference gives `Unread` when there is an engine, while everything that can be answered from values at hand still gets a definite answer.

The joining then follows ordinary three-valued logic. An AND with `No` gives `No` even if what precedes it is `Unread`, and an OR with `Yes` gives `Yes` in the same way. Anything else joined to an `Unread` result leaves it `Unread`. In the "VIGA" example the sub-query gives `Unread`, the comparison gives `No`, the pass ends at `No`, and `Matches` returns false with no record read. For an OR whose right side is a true comparison, it returns true with no read either.

If the first pass ends at `Unread`, some reading is needed, but not necessarily for all the conditions. `WithoutReading` therefore also reports how many leading conditions already have a definite joint result, and what that result is. For a sub-query AND a false comparison OR a second sub-query, the first two conditions together are false whatever the first sub-query says. The reading pass starts at the third condition with false as its result, so the first sub-query is never read.

From that point the reading pass uses the same skipping rule as the present loop: an AND is skipped while the result is false, an OR while it is true. Its starting result equals what the present loop would have at that position, so it cannot end differently, and it reads at most what the present loop reads. The operator on the very first condition is ignored today through the `first` flag. I keep that by treating a condition as OR only when its index is above 0.

For the counting, I keep `CountMatches` as it is and add `CountDecided`, which is given the matches found so far and the number of items that may still match. The final count lies between those matches and their sum with the open items. For the less-than and greater-than codes, the answer changes at most once along that range, so it is settled when both ends agree. Equal and not equal (codes 1 and 6) are different: both ends can disagree with `count` while a value between them equals it, so those are settled only when nothing is open or `count` lies outside the range.

`CountItems` uses this for all three kinds of condition. In the pass without reading, an `Unread` item stays among the open ones, so the range remains honest. An "at least 5" over three references has the range 0 to 3 and becomes `No` at once. In the reading pass no item is `Unread`, so the open count reaches zero at the latest after the last item and the result is always definite. With 1000 references and at least one wanted, a match on the first item stops the loop after one read.

A single value in a sub-query condition is counted today as 0 or 1 and passed to `CountMatches`. I treat it as a list of one through a `std::span`, so it follows the same path. A condition of "at least 0" on a single reference is then true without a read, which is the same answer as now. Member and object conditions on a single value ignore `count` today and still do.

Several cases must keep their present answers. A missing member gives false, and a negated condition turns that into true; both are definite, so they are available in the first pass. A null reference or an absent engine is `No` before the `read` argument matters. An embedded value is judged from its own items, and only a reference inside it can make it `Unread`. Negation applies to a definite verdict only, since the opposite of an unknown answer is still unknown.

The price is that a plain condition can be evaluated twice, once in each pass, when the first pass does not settle the query. I accept that because it works on values in memory, while each avoided `GetRecord` may go to the file. Keeping the first pass's verdicts would need storage for every candidate. A query without sub-queries always ends in the first pass, so for it nothing is repeated.

Tests should mostly pin down that results do not move: sub-queries before and after plain conditions, joined by AND and by OR, negated, and with an OR in the middle of three conditions. Counts deserve cases for equal and not equal where `count` lies strictly inside the list's size, because a wrong range check would show there first. Counts of 0 and counts above the list's size are worth covering too. The reduction in reads is harder to assert without a counter of record reads, and I would not add one for this alone.

@@ -2,6 +2,7 @@
 #include "platform/objectdb/query.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/objectdb/base.h"
 #include "platform/objectdb/engine.h"
@@ -104,6 +105,12 @@
 
 namespace ptdb {
 namespace {
+
+// The answer of a condition or a query. Unread: it depends on the record of another object, which
+// was not read.
+enum class Verdict { No, Yes, Unread };
+
+Verdict Definite(bool yes) { return yes ? Verdict::Yes : Verdict::No; }
 
 bool HasStar(const pt::Value& v) {
   if (v.kind == pt::Value::Kind::Text) return v.s.find('*') != std::string::npos;
@@ -162,59 +169,87 @@
   }
 }
 
+// Whether the answer of CountMatches is settled when n items match and `open` more may still do
+// so: the final count lies between n and n + open. Equal and not equal (1 and 6) single out one
+// count, which must lie outside that range; the answer of the other codes changes at most once
+// along it, so its two ends tell.
+bool CountDecided(long long n, long long open, int count, int comparison) {
+  if (comparison == 1 || comparison == 6) return open == 0 || count < n || count > n + open;
+  return CountMatches(n, count, comparison) == CountMatches(n + open, count, comparison);
+}
+
+// Counts the items that pass the test and checks the count against the condition's. It stops at
+// the item that settles the answer. Unread items may still match; the answer is Unread when it
+// depends on them.
+template <class Test>
+Verdict CountItems(std::span<const pt::Value> items, const Condition& c, const Test& test) {
+  long long n = 0;
+  long long open = static_cast<long long>(items.size());
+  for (const auto& item : items) {
+    if (CountDecided(n, open, c.count, c.count_comparison)) break;
+    const Verdict v = test(item);
+    if (v == Verdict::Unread) continue;
+    --open;
+    if (v == Verdict::Yes) ++n;
+  }
+  if (!CountDecided(n, open, c.count, c.count_comparison)) return Verdict::Unread;
+  return Definite(CountMatches(n, c.count, c.count_comparison));
+}
+
+// What a query answers for a record before any other record is read.
+struct Outcome {
+  Verdict verdict = Verdict::No;
+  size_t settled = 0;  // how many leading conditions have a definite joint result
+  bool so_far = true;  // that result
+};
+Outcome WithoutReading(Engine* engine, const PtQuery& query, const Record& record);
+
 // An embedded value is wrapped as a one-level record of class -1, which OfClass accepts for any
-// class. A reference is read through the engine. A null reference, any other kind, no engine or an
-// unreadable record never matches.
-bool SubMatches(Engine* engine, const PtQuery& sub, const pt::Value& item) {
+// class. A reference is read through the engine, or is Unread when `read` is false. A null
+// reference, any other kind, no engine or an unreadable record never matches.
+Verdict SubMatches(Engine* engine, const PtQuery& sub, const pt::Value& item, bool read) {
   if (item.kind == pt::Value::Kind::Struct) {
     Record r;
     Level level;
     level.class_number = -1;  // an embedded value answers for any class identifier
     level.members = item.items;
     r.levels.push_back(std::move(level));
-    return Matches(engine, sub, r);
-  }
-  if (item.kind != pt::Value::Kind::Ref || item.i == 0 || !engine) return false;
+    return read ? Definite(Matches(engine, sub, r)) : WithoutReading(engine, sub, r).verdict;
+  }
+  if (item.kind != pt::Value::Kind::Ref || item.i == 0 || !engine) return Verdict::No;
+  if (!read) return Verdict::Unread;
   Record r;
-  if (engine->GetRecord(static_cast<uint64_t>(item.i), r) != pt::kOk) return false;
-  return Matches(engine, sub, r);
-}
-
-// A missing member gives false, which a negated condition then turns to true. A single value is
+  if (engine->GetRecord(static_cast<uint64_t>(item.i), r) != pt::kOk) return Verdict::No;
+  return Definite(Matches(engine, sub, r));
+}
+
+// A missing member gives No, which a negated condition then turns to Yes. A single value is
 // tested once. A list counts its matching items and checks that count with count_comparison. A sub
-// condition on a single value counts 0 or 1.
-bool Evaluate(Engine* engine, const Condition& c, const Record& record) {
+// condition on a single value counts 0 or 1. The answer is never Unread when `read` is true.
+Verdict Evaluate(Engine* engine, const Condition& c, const Record& record, bool read) {
   const pt::Value* v = record.Member(c.class_number, c.member);
-  if (!v) return false;
+  if (!v) return Verdict::No;
   const bool list = v->kind == pt::Value::Kind::List;
   switch (c.kind) {
     case Condition::Kind::Member: {
-      if (!list) return Compare(*v, c.value, c.comparison);
-      long long n = 0;
-      for (const auto& item : v->items) n += Compare(item, c.value, c.comparison) ? 1 : 0;
-      return CountMatches(n, c.count, c.count_comparison);
+      auto holds = [&](const pt::Value& item) { return Definite(Compare(item, c.value, c.comparison)); };
+      return list ? CountItems(v->items, c, holds) : holds(*v);
     }
     case Condition::Kind::Object: {
       // A condition on a null reference matches no item.
       auto same = [&](const pt::Value& item) {
-        return item.kind == pt::Value::Kind::Ref && c.value.i != 0 && item.i == c.value.i;
+        return Definite(item.kind == pt::Value::Kind::Ref && c.value.i != 0 && item.i == c.value.i);
       };
-      if (!list) return same(*v);
-      long long n = 0;
-      for (const auto& item : v->items) n += same(item) ? 1 : 0;
-      return CountMatches(n, c.count, c.count_comparison);
+      return list ? CountItems(v->items, c, same) : same(*v);
     }
     case Condition::Kind::Sub: {
-      long long n = 0;
-      if (list) {
-        for (const auto& item : v->items) n += SubMatches(engine, *c.sub, item) ? 1 : 0;
-      } else {
-        n = SubMatches(engine, *c.sub, *v) ? 1 : 0;
-      }
-      return CountMatches(n, c.count, c.count_comparison);
-    }
-  }
-  return false;
+      const auto items = list ? std::span<const pt::Value>(v->items) : std::span<const pt::Value>(v, 1);
+      return CountItems(items, c, [&](const pt::Value& item) {
+        return SubMatches(engine, *c.sub, item, read);
+      });
+    }
+  }
+  return Verdict::No;
 }
 
 // Class 0 accepts every record. Otherwise a level of that class, or an embedded level (-1), is
@@ -226,6 +261,30 @@
   return false;
 }
 
+// Joins the conditions as Matches does, leaving open those that need the record of another object.
+// An AND with No is No and an OR with Yes is Yes even when what precedes is Unread, so a later
+// condition on the record itself can settle the query, or its conditions up to there.
+Outcome WithoutReading(Engine* engine, const PtQuery& query, const Record& record) {
+  Outcome out;
+  if (!OfClass(record, query.ClassNumber())) return out;
+  out.verdict = Verdict::Yes;
+  const auto& conditions = query.Conditions();
+  for (size_t k = 0; k < conditions.size(); ++k) {
+    const Condition& c = *conditions[k];
+    // The verdict that decides the join whatever the other side is.
+    const Verdict settles = k > 0 && c.op == 2 ? Verdict::Yes : Verdict::No;
+    if (out.verdict != settles) {
+      Verdict v = Evaluate(engine, c, record, false);
+      if (c.negate && v != Verdict::Unread) v = Definite(v == Verdict::No);
+      if (out.verdict != Verdict::Unread || v == settles) out.verdict = v;
+    }
+    if (out.verdict == Verdict::Unread) continue;
+    out.settled = k + 1;
+    out.so_far = out.verdict == Verdict::Yes;
+  }
+  return out;
+}
+
 // An entry that has an object from pending() is built from that object. Otherwise the entry's own
 // base engine is used, then the fallback. A lapsed base gives kNotOpened instead of the fallback.
 int RecordOf(Engine* fallback, const Entry& e, Record& record) {
@@ -242,21 +301,23 @@
 
 }  // namespace
 
-// Conditions are evaluated left to right with no precedence. An AND condition is skipped while the
-// result is false, and an OR condition is skipped while it is true. A condition that runs replaces
-// the result, so A OR B AND C means (A OR B) AND C. With no conditions, every record of the class
+// Conditions are joined left to right with no precedence, so A OR B AND C means (A OR B) AND C;
+// the operator of the first one plays no part. With no conditions, every record of the class
 // matches.
+// A first pass reads no other object's record and often settles the answer. Otherwise a second one
+// goes on from the last condition up to which the result is known, reading what it needs: an AND
+// condition is skipped while the result is false, an OR condition while it is true, and a
+// condition that runs replaces the result.
 bool Matches(Engine* engine, const PtQuery& query, const Record& record) {
-  if (!OfClass(record, query.ClassNumber())) return false;
-  bool result = true;
-  bool first = true;
-  for (const auto& c : query.Conditions()) {
-    if (!first && c->op == 1 && !result) continue;
-    if (!first && c->op == 2 && result) continue;
-    bool r = Evaluate(engine, *c, record);
-    if (c->negate) r = !r;
-    result = r;
-    first = false;
+  const Outcome known = WithoutReading(engine, query, record);
+  if (known.verdict != Verdict::Unread) return known.verdict == Verdict::Yes;
+  const auto& conditions = query.Conditions();
+  bool result = known.so_far;
+  for (size_t k = known.settled; k < conditions.size(); ++k) {
+    const Condition& c = *conditions[k];
+    const bool either = k > 0 && c.op == 2;
+    if (result == either) continue;
+    result = (Evaluate(engine, c, record, true) == Verdict::Yes) != c.negate;
   }
   return result;
 }
